The equality tests for the planning types leave several members unchecked. For RenameRules, nothing covers the order or number-duplicates, and only the pattern is tried with a decomposed accent. For PlanOutput, warnings and log lines are never compared across the two spellings, and a different field value or result name is not tried alone. FileRecord is asked about its name and place, but not about which error it shows or whether it gets its new name. Please cover these cases, so that a forgotten member or a wrong choice of error makes a test fail.

These tests exist to catch a comparison that forgets a member or compares a text in the wrong way. Such a comparison usually looks correct, because operator== for a struct like RenameRules is a chain of member comparisons and a missing link changes nothing for most inputs. A data row only protects a member if that member alone differs from the base value. So I start by asking, member by member, which one could vanish from the comparison without any row failing.

For RenameRules the answer is two members out of six. The present rows vary regex, script, pattern and reversed, but every row passes u"name"_s as the order and false as the last member, numberDuplicates. If the comparison skipped either of those, all six rows would still give the expected answer. That matters because both members decide which names a plan hands out, and code that compares rules to see whether a plan is still current would then probably keep an outdated one.

The canonical side is thin in the same way. RenameRules promises that its texts compare under canonical equivalence, which takes in regex, script, pattern and order. Only the "decomposed pattern" row tests this. A comparison that used plain QString equality for the regex would pass today, because the regex (?P<n>.*) contains no accented letter and so has only one spelling.

A concrete case shows the gap. Take rules equal to the base except that numberDuplicates is true. No present row holds that value, so a comparison without that member is never asked about it. With the new row "number-duplicates differs" the expected answer is false, while such a comparison returns true, and the test fails under a row name that points to the member. The correct comparison returns false and passes.

To respell any text in isolation, the base value needs an "é" in each of the four texts, so I move it into a baseRules function next to baseOutput. The order becomes u"né"_s, which reads as a field name, and the script becomes a small assignment. Nothing runs these rules here; they are only compared, so the contents just have to be distinct and contain the accent.

I could keep writing all six members out in every row, as the present code does. That gets worse as rows are added, since the reader must compare long initialisers to find the one difference, and the two bool members are easy to mix up. outputEquality_data already solves this with a changed lambda that takes the base value and modifies it. Using the same form here makes each row name the member it touches, for example rules.reversed = true.

The existing checks all survive this rewrite. The row that differs only in reversed, the ones for script and regex, the capital É and the decomposed pattern keep their names and expected answers. The surrounding texts gain an accent, but that accent is the same on both sides except where a row changes it. I also compare in both operand orders, as outputEquality does, because an asymmetric comparison would otherwise go unnoticed.

For PlanOutput I add two rows beside the one that swaps the logs. One changes the field value from "café" to "cafe", the other changes the result name from "café.txt" to "cafe.txt". Both expect false. Dropping the accent is a deliberate choice: a comparison that removed combining marks instead of composing them would treat these texts as equal, so the rows guard against that mistake as well as against a skipped member.

The error text has its own canonical test, where “é” already exists is compared with its decomposed form, but both values there carry no logs and no warning. The header says that texts compare under canonical equivalence and log lines in order, so the same rule has to hold for those two. I add a slot with one value that has only a warning and another that has only logs. Keeping them apart means a failing QVERIFY shows which member is at fault.

Each of the two gets a negative check too. The warning about “é” must differ from the one about “e”, and the log list é, b must differ from e, b. Without these, a comparison that ignored warnings or logs altogether would satisfy the positive checks. I put the accent in the first log line and leave the second alone, so the list still has more than one entry to go through.

On FileRecord, two queries carry a decision that is worth pinning. shownError returns the last operation's error if there is one, otherwise the plan's. There are four combinations of the two errors being set or absent, and each gets a row. The interesting one has both: with "plan" from the plan and "disk" from the operation, the record must show "disk". The record in this test always carries a warning as well, so the row without errors also proves that a warning is not shown as one.

getsNewName needs a changed name and no error. For a file /a/é.txt the name "b.txt" gives true, the unchanged name gives false, and "e" with a combining acute plus ".txt" gives false as well, because a respelling is no new name. With "b.txt" and an error the answer is false; with "b.txt" and a warning it stays true, since the header says that a warning doesn't hold the rename back. I leave an operation error out of this table: the header only says "No error", and I would want to check its meaning there before fixing it in a test.

There is also a small hole in the location test. It checks currentLocation only after renamed is set, so a version that always returned the planned place would pass. For /a/x.txt with the planned name y.txt, that version already answers /a/y.txt before the rename. The new check, placed just before renamed becomes true, expects the path /a/x.txt and catches it.

The error columns hold std::optional<QString>, because a missing error and an empty one are different things and a plain QString column would blur them. That type therefore joins the other column types registered with Q_DECLARE_METATYPE, and a short alias in the class keeps the rows readable. The opening comment also has to mention error queries now. The expectations come from the headers' own descriptions, so the production code needs no change for these tests to hold.

@@ -1,5 +1,5 @@
 /*
- * Checks the equality rules of the planning value types and the naming queries of FileRecord,
+ * Checks the equality rules of the planning value types and the naming and error queries of FileRecord,
  * using Qt Test's data-driven slots. Each `_data` slot declares columns and adds rows, and its
  * paired slot fetches them by column name, so names and types must match. The expected answers
  * treat composed and decomposed Unicode text as the same (for example "é" and "e" followed by
@@ -19,9 +19,19 @@
 // and addColumn<PlanOutput> would not compile.
 Q_DECLARE_METATYPE(RenameRules)
 Q_DECLARE_METATYPE(PlanOutput)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 class tst_PlanRecords : public QObject {
     Q_OBJECT
+
+    using OptionalText = std::optional<QString>;
+
+    static RenameRules baseRules()
+    {
+        // The members are, in order, regex, script, pattern, reversed, order and number-duplicates.
+        // Each text holds a composed "é", so that a row can respell any one of them.
+        return {u"(?P<n>é.*)"_s, u"x = 'é'"_s, u"{n}é"_s, false, u"né"_s, false};
+    }
 
     static PlanOutput baseOutput()
     {
@@ -37,32 +47,44 @@
         QTest::addColumn<RenameRules>("other");
         QTest::addColumn<bool>("equal");
 
-        // Each row is compared with the rules built in rulesEquality. The members run regex,
-        // script, pattern, reversed, order and number-duplicates, as the planner tests assign them
-        // by name.
-        QTest::newRow("same") << RenameRules{u"(?P<n>.*)"_s, u"x"_s, u"{n}é"_s, false, u"name"_s, false}
-                              << true;
-        // Only the pattern's "é" is spelled as "e" plus a combining acute, and the rules must
-        // still be equal, so the pattern is compared canonically.
+        // The base rules with one change.
+        const auto changed = [](auto change) {
+            RenameRules rules = baseRules();
+            change(rules);
+            return rules;
+        };
+        QTest::newRow("same") << baseRules() << true;
+        // One text at a time spells its "é" as "e" plus a combining acute, and the rules must
+        // still be equal, so each text is compared canonically.
+        QTest::newRow("decomposed regex")
+            << changed([](RenameRules& rules) { rules.regex = u"(?P<n>e\u0301.*)"_s; }) << true;
+        QTest::newRow("decomposed script")
+            << changed([](RenameRules& rules) { rules.script = u"x = 'e\u0301'"_s; }) << true;
         QTest::newRow("decomposed pattern")
-            << RenameRules{u"(?P<n>.*)"_s, u"x"_s, u"{n}e\u0301"_s, false, u"name"_s, false} << true;
+            << changed([](RenameRules& rules) { rules.pattern = u"{n}e\u0301"_s; }) << true;
+        QTest::newRow("decomposed order")
+            << changed([](RenameRules& rules) { rules.order = u"ne\u0301"_s; }) << true;
         QTest::newRow("only reversed differs")
-            << RenameRules{u"(?P<n>.*)"_s, u"x"_s, u"{n}é"_s, true, u"name"_s, false} << false;
+            << changed([](RenameRules& rules) { rules.reversed = true; }) << false;
         QTest::newRow("script differs")
-            << RenameRules{u"(?P<n>.*)"_s, u"y"_s, u"{n}é"_s, false, u"name"_s, false} << false;
+            << changed([](RenameRules& rules) { rules.script = u"y = 'é'"_s; }) << false;
         QTest::newRow("regex differs")
-            << RenameRules{u"(?P<m>.*)"_s, u"x"_s, u"{n}é"_s, false, u"name"_s, false} << false;
+            << changed([](RenameRules& rules) { rules.regex = u"(?P<m>é.*)"_s; }) << false;
+        QTest::newRow("order differs")
+            << changed([](RenameRules& rules) { rules.order = u"ne"_s; }) << false;
+        QTest::newRow("number-duplicates differs")
+            << changed([](RenameRules& rules) { rules.numberDuplicates = true; }) << false;
         // A capital É is a different letter, not a different encoding, so canonical comparison
         // must not fold case.
         QTest::newRow("case differs")
-            << RenameRules{u"(?P<n>.*)"_s, u"x"_s, u"{n}É"_s, false, u"name"_s, false} << false;
+            << changed([](RenameRules& rules) { rules.pattern = u"{n}É"_s; }) << false;
     }
     void rulesEquality()
     {
         QFETCH(RenameRules, other);
         QFETCH(bool, equal);
-        const RenameRules rules{u"(?P<n>.*)"_s, u"x"_s, u"{n}é"_s, false, u"name"_s, false};
-        QCOMPARE(rules == other, equal);
+        QCOMPARE(baseRules() == other, equal);
+        QCOMPARE(other == baseRules(), equal);
     }
 
     void outputEquality_data()
@@ -90,6 +112,11 @@
         QTest::newRow("logs in another order") << changed([](PlanOutput& output) {
             output.logs = {u"b"_s, u"a"_s};
         }) << false;
+        QTest::newRow("another field value") << changed([](PlanOutput& output) {
+            output.fields = {{u"name"_s, u"cafe"_s}};
+        }) << false;
+        QTest::newRow("another result name")
+            << changed([](PlanOutput& output) { output.resultName = u"cafe.txt"_s; }) << false;
         QTest::newRow("an extra field")
             << changed([](PlanOutput& output) { output.fields.insert(u"row"_s, u"1"_s); }) << false;
         QTest::newRow("warning present on one side")
@@ -146,6 +173,16 @@
         const PlanOutput decomposed{{}, u"a"_s, u"“e\u0301” already exists"_s, {}, std::nullopt};
         QVERIFY(composed == decomposed);
         QVERIFY(!(composed == PlanOutput{{}, u"a"_s, u"other"_s, {}, std::nullopt}));
+    }
+
+    void warningsAndLogsCompareCanonically()
+    {
+        const PlanOutput warned{{}, u"a"_s, std::nullopt, {}, u"no field “é”"_s};
+        QVERIFY(warned == (PlanOutput{{}, u"a"_s, std::nullopt, {}, u"no field “e\u0301”"_s}));
+        QVERIFY(!(warned == PlanOutput{{}, u"a"_s, std::nullopt, {}, u"no field “e”"_s}));
+        const PlanOutput logged{{}, u"a"_s, std::nullopt, {u"é"_s, u"b"_s}, std::nullopt};
+        QVERIFY(logged == (PlanOutput{{}, u"a"_s, std::nullopt, {u"e\u0301"_s, u"b"_s}, std::nullopt}));
+        QVERIFY(!(logged == PlanOutput{{}, u"a"_s, std::nullopt, {u"e"_s, u"b"_s}, std::nullopt}));
     }
 
     // A planned name counts as new unless it is the current one up to composition; the new place is in
@@ -182,10 +219,64 @@
         record.resultName = resultName;
         QTEST(record.nameChanged(), "changed");
         QTEST(record.locationNamed(resultName), "location");
+        // A planned name alone moves nothing on disk.
+        QCOMPARE(record.currentLocation(), path);
         // Once the record is marked renamed, its current location must be the new place.
         record.renamed = true;
         QTEST(record.currentLocation(), "location");
     }
+
+    // The last operation's error hides the plan's; a warning is never shown as an error.
+    void aRecordShowsOneError_data()
+    {
+        QTest::addColumn<OptionalText>("planError");
+        QTest::addColumn<OptionalText>("operationError");
+        QTest::addColumn<OptionalText>("shown");
+        const OptionalText none = std::nullopt;
+        const OptionalText plan = u"plan"_s;
+        const OptionalText disk = u"disk"_s;
+        QTest::newRow("no error") << none << none << none;
+        QTest::newRow("from the plan") << plan << none << plan;
+        QTest::newRow("from the operation") << none << disk << disk;
+        QTest::newRow("from both") << plan << disk << disk;
+    }
+    void aRecordShowsOneError()
+    {
+        QFETCH(OptionalText, planError);
+        QFETCH(OptionalText, operationError);
+        FileRecord record(u"/a/x"_s, u"/a/x"_s, Fields());
+        record.error = planError;
+        record.operationError = operationError;
+        record.warning = u"w"_s;
+        QTEST(record.shownError(), "shown");
+    }
+
+    // A changed name is given unless the plan found an error; a warning doesn't hold it back.
+    void aRecordGetsItsNewName_data()
+    {
+        QTest::addColumn<QString>("resultName");
+        QTest::addColumn<OptionalText>("error");
+        QTest::addColumn<OptionalText>("warning");
+        QTest::addColumn<bool>("getsName");
+        const OptionalText none = std::nullopt;
+        const OptionalText text = u"t"_s;
+        QTest::newRow("a new name") << u"b.txt"_s << none << none << true;
+        QTest::newRow("the same name") << u"é.txt"_s << none << none << false;
+        QTest::newRow("the same name, decomposed") << u"e\u0301.txt"_s << none << none << false;
+        QTest::newRow("a new name with an error") << u"b.txt"_s << text << none << false;
+        QTest::newRow("a new name with a warning") << u"b.txt"_s << none << text << true;
+    }
+    void aRecordGetsItsNewName()
+    {
+        QFETCH(QString, resultName);
+        QFETCH(OptionalText, error);
+        QFETCH(OptionalText, warning);
+        FileRecord record(u"/a/é.txt"_s, u"/a/é.txt"_s, Fields());
+        record.resultName = resultName;
+        record.error = error;
+        record.warning = warning;
+        QTEST(record.getsNewName(), "getsName");
+    }
 };
 
 // Runs the slots without creating any application object, since nothing here needs an event loop.
